The input-method event tests post a complete input record only once, for a selection, and that record carries no payload of its own. The case in which a posted record owns a second block, such as a reading or a candidate page, should be covered: its contents must arrive in the event, and the sanitizer build should get to watch both blocks being freed. Also, the candidate checks look only at the first string of the opened list. They should cover the second string, and the strings of the list-change event as well. Existing checks must stay as they are.

The selection step in the present test allocates an OsInputRecord, fills it with OS_INPUT_IME_SELECTION, 2, 0, 1, 3 and 0, and queues it as the payload of an IME_MSG_RECORD message. The last 0 is the record's data member, so this record has no payload of its own. Only one heap block travels through the queue, the record itself.

The interface allows more than that. IME_MSG_RECORD carries a complete OsInputRecord, and for the input-method kinds the data member points to a payload that the receiver frees. A posted reading or candidate page therefore involves two blocks: the record hanging on the message, and the payload hanging on the record. Translating the message should release the first and pass on the second, which is then copied into an event and released in its turn. If either step lost or doubled a free, a record whose data is 0 would probably never show it.

The candidate checks have a narrower weakness. The test expects two strings copied and 8 bytes of string data, but it compares only word 8, which is 0x4E00 with its terminator. A wrong second string would pass. The change event is checked for its position in the id list, and the checks that follow the opened list's words move straight on to the selection event, so its strings are not compared either.

I want the new case to go through the same queue and pump as the selection record. EvtOsTranslate could be handed a record directly, but that would bypass the message that owns the record, and the transfer between the two owners is exactly what I want to exercise. It would also make the test depend on which function frees the data, whereas posting leaves that to the program.

Posting is currently written out by hand, with an allocation, a cast and an array of messages. I put this into two small fixture functions. Post queues an internal message with a payload for the test window, and PostRecord duplicates a record with MEM_DUP and posts the copy as IME_MSG_RECORD. The selection step, the reading close and the trim test's compositions use them with the same messages and payloads as before. The fixture never frees these blocks, because ownership passes to the queue.

For the reading I use seven words: 0, 3, 1, 12, 0x3105, 0x3106 and 0x3107. The first four are the ImeReading head: not horizontal, three slots, error index 1 and 12 bytes of slots. The other three are the slots. The event must contain exactly those seven words. With the selection record, data is 0 and the event is just 2, 1, 3, so nothing behind a pointer is compared. With the reading, a copy that stops after the first slot, or that loses the error index, fails the comparison.

For candidates I post one page as an open record with selection 0 and another as a change record with selection 1. Each page is a separate zero-filled ImeCandidates block, since each record must own its payload; sharing one block would itself cause a double free. The strings are "ab" and "cd", each terminated, which makes six 16-bit units or 12 bytes. In the event, word 8 holds 'a' and 'b', word 9 holds the terminator of "ab" with 'c' in its high half, and word 10 holds 'd' with the last terminator. This placement also shows that the strings are packed without padding. The differing selections tell the two pages apart, so a mix-up between them would show in word 3.

I check only the candidate words whose meaning the existing checks already establish: count, selection, strings copied, byte count and the string data. The size check is a lower bound of 11 words, because whether anything follows the strings is not this test's concern. The bound is asserted before any indexing, so a short event stops the test instead of reading past the vector.

In the existing candidate sequence, word 9 of the opened list should be 0x4E8C, since the first string and its terminator fill word 8. The list is not replaced between the open and the change notification, so the change event should carry the same two strings. I compare words 8 and 9 there, again after a size assertion, and leave the rest of that event alone.

The new test starts the input method in the same way as the trim test and runs one Step before posting, so that a state event from the start cannot disturb the id comparison. The expected ids are then the reading, the candidate open and the candidate change, in posting order. The comment at the top of the file should also say that a posted record may own a payload and that both blocks are freed, because the sanitizer build is what checks that half of the behaviour.

@@ -1,6 +1,7 @@
 // The input method's records reach the program as input events 15 to 23, each
 // payload copied into its event and freed once (the sanitizer build catches a
-// second free or a leak).
+// second free or a leak). A record posted complete may own a payload too: then the
+// record and its payload are two blocks, and both are freed.
 #include "Base/Rtl/Mem.h"
 #include "Engine/Event/EvtLocal.h"
 #include "Tests/Base/Os/Posix/Ime/ImeTestSupport.h"
@@ -57,6 +58,15 @@
         PlatImeSetKeyboardLayout(layout);
         PlatImmSend(m_window, PLAT_WM_INPUTLANGCHANGE, 0, (intptr_t)layout);
     }
+    // The payload belongs to the queue from here on.
+    void Post(uint32_t message, uintptr_t payload) {
+        OsInputMsg m = {m_window, message, 0, 0, payload};
+        OsInputPostMessage(&m);
+    }
+    // Posts a copy of a complete record; its data, when not 0, goes along with it.
+    void PostRecord(const OsInputRecord& record) {
+        Post(IME_MSG_RECORD, (uintptr_t)MEM_DUP(&record, sizeof(record), 0));
+    }
     uint32_t m_window = 0;
     EventContext* m_context = nullptr;
 };
@@ -98,12 +108,8 @@
     PlatImmSend(m_window, PLAT_WM_IME_NOTIFY, PLAT_IMN_CHANGECANDIDATE, 1);
     PlatImmSend(m_window, PLAT_WM_IME_NOTIFY, PLAT_IMN_CLOSECANDIDATE, 1);
     // What the framework side posts: a selection record and the reading's end.
-    OsInputRecord* selection = (OsInputRecord*)MEM_ALLOC(sizeof(OsInputRecord), MEM_FLAG_ZERO);
-    *selection = OsInputRecord{OS_INPUT_IME_SELECTION, 2, 0, 1, 3, 0};
-    OsInputMsg posted[] = {{m_window, IME_MSG_RECORD, 0, 0, (uintptr_t)selection},
-                           {m_window, IME_MSG_READING_CLOSE, 0, 0, 0}};
-    for (const OsInputMsg& m : posted)
-        OsInputPostMessage(&m);
+    PostRecord({OS_INPUT_IME_SELECTION, 2, 0, 1, 3, 0});
+    Post(IME_MSG_READING_CLOSE, 0);
     events = Step();
     ASSERT_EQ(Ids(events),
               (std::vector<unsigned>{EVENT_IME_CHAR, EVENT_CHAR, EVENT_IME_CAND_OPEN, EVENT_IME_CAND_CHANGE,
@@ -116,8 +122,47 @@
     EXPECT_EQ(open.words[6], 2u);         // strings copied
     EXPECT_EQ(open.words[7], 8u);         // bytes of string data
     EXPECT_EQ(open.words[8], 0x4E00u);    // first string and its terminator
+    EXPECT_EQ(open.words[9], 0x4E8Cu);    // second string and its terminator
+    ASSERT_GE(events[3].words.size(), 8u + 2);
+    EXPECT_EQ(events[3].words[8], 0x4E00u); // the change brings the same strings
+    EXPECT_EQ(events[3].words[9], 0x4E8Cu);
     EXPECT_EQ(events[5].words, (std::vector<uint32_t>{2, 1, 3}));
     EXPECT_TRUE(events[6].words.empty());
+}
+
+TEST_F(ImeEventsTest, RecordsPostedWithAPayloadBringItsContents) {
+    PlatImeSetKeyboardLayout(0xE0010411);
+    ImeInit();
+    ImeAttachWindow(m_window);
+    ImeEnable(m_window);
+    Step(); // only the records posted below count
+    // An ImeReading (three slots, error index 1, 12 bytes) and its slots.
+    const uint32_t reading[] = {0, 3, 1, 12, 0x3105, 0x3106, 0x3107};
+    PostRecord({OS_INPUT_IME_READING, 0, 0, 0, 0, (uintptr_t)MEM_DUP(reading, sizeof(reading), 0)});
+    const char16_t strings[] = u"ab\0cd"; // two candidates, each terminated
+    for (int32_t selected : {0, 1}) {
+        ImeCandidates* page = (ImeCandidates*)MEM_ALLOC(sizeof(ImeCandidates), MEM_FLAG_ZERO);
+        page->count = page->pageCount = page->copied = 2;
+        page->selection = selected;
+        page->bytes = sizeof(strings);
+        MemCopy(page->strings, strings, sizeof(strings));
+        PostRecord({selected ? OS_INPUT_IME_CAND_CHANGE : OS_INPUT_IME_CAND_OPEN, 0, 0, 0, 0, (uintptr_t)page});
+    }
+    std::vector<Ev> events = Step();
+    ASSERT_EQ(Ids(events),
+              (std::vector<unsigned>{EVENT_IME_READING, EVENT_IME_CAND_OPEN, EVENT_IME_CAND_CHANGE}));
+    EXPECT_EQ(events[0].words, std::vector<uint32_t>(std::begin(reading), std::end(reading)));
+    for (unsigned selected = 0; selected < 2; ++selected) {
+        const std::vector<uint32_t>& words = events[1 + selected].words;
+        ASSERT_GE(words.size(), 8u + 3);
+        EXPECT_EQ(words[1], 2u); // count
+        EXPECT_EQ(words[3], selected);
+        EXPECT_EQ(words[6], 2u);  // strings copied
+        EXPECT_EQ(words[7], 12u); // bytes of string data
+        EXPECT_EQ(words[8], (uint32_t)(u'a' | u'b' << 16));
+        EXPECT_EQ(words[9], (uint32_t)(u'c' << 16)); // after the terminator of "ab"
+        EXPECT_EQ(words[10], (uint32_t)u'd');
+    }
 }
 
 TEST_F(ImeEventsTest, PayloadsOfMessagesNobodyReadAreFreedByTheTrim) {
@@ -125,10 +170,8 @@
     ImeInit();
     ImeAttachWindow(m_window);
     ImeEnable(m_window);
-    for (int i = 0; i < 3; ++i) {
-        OsInputMsg m = {m_window, IME_MSG_COMPOSITION, 0, 0, (uintptr_t)ImeMakeCompositionRecord()};
-        OsInputPostMessage(&m);
-    }
+    for (int i = 0; i < 3; ++i)
+        Post(IME_MSG_COMPOSITION, (uintptr_t)ImeMakeCompositionRecord());
     OsInputTrimQueue(m_window);
     OsInputTrimQueue(m_window);
     OsInputTrimQueue(m_window); // unread through two trims: dropped, payloads freed
